LongLinesOfTwoProcessesLoggingAtOnceNeverMix can pass without the two processes ever logging at the same time. The first child starts writing as soon as it is forked, and a file with all its lines ahead of all the other's satisfies every check. A failed second fork or a failed wait also ends the test while a child may still be writing to the folder that is about to be deleted. The test should fail unless both processes advance together, wait for each started child before leaving, and say how a failing child ended.

The test in question forks two children, lets one write lines of the letter A and the other lines of the letter B, and then reads the shared file to see that no line is mixed or split. Its whole value rests on the two children appending during the same period. Nothing in the present lines makes sure of that, so the test can pass for a reason that has nothing to do with the property in its name.

The cause is the shape of the fork loop. The child for P equal to 0 enters its writing loop immediately after its own fork, while the parent still has to fork the second child. If the first child is quick, or the second is scheduled late, the 150 A lines can be complete before the first B line is written. An error log that writes a line in several pieces would go undetected in such a run.

The checks on the file do not notice this either. Take a file with 150 A lines followed by 150 B lines. Each line has the right length, the right stamp and a single letter, and at the end Count[0] and Count[1] are both 150, so the present lines accept it. That file is exactly what two processes running one after the other would leave behind.

There is a second fault in the same loop. ASSERT_GE on the result of fork returns from the test body when it fails. If the second fork gives -1, the first child is already running with up to 150 lines to write, nobody waits for it, and the fixture goes on to delete the folder under it. The comment beside _exit shows that this deletion is known to be dangerous for a process that is still writing. The ASSERT_EQ on waitpid has the same weakness, because a failure for the first child skips the wait for the second.

For the overlap I want the children to meet at fixed points. The simplest remedy would be a single starting gate, but that only aligns the beginning, and the finished file would carry no evidence that the gate worked. The opposite extreme is to meet before every line. That gives strong evidence, but it puts a wake-up between any two writes and so probably lowers the chance that two long writes really collide.

I therefore choose blocks. The 150 lines per child become 10 blocks of 15 lines, and both children meet before each block. Inside a block they write as fast as they can, which keeps the contention that the test is about. Across blocks neither child can get ahead of the other by more than one block. The number of lines and their length of 60,000 characters stay as they are.

The meeting itself uses a socketpair, one end per child. Each child sends one byte and then waits to receive one, so neither passes before both have arrived. A pair of pipes would do the same with four descriptors instead of two. Socket pairs also report a vanished partner: once no process holds the other end any more, recv returns without a byte. For this to work the parent has to close both ends after the fork loop, and each child has to close the end that belongs to its partner. The send needs MSG_NOSIGNAL, because otherwise a missing partner would kill the child with SIGPIPE instead of giving an error it can report.

That property also solves the failed fork. The loop now stops at a fork that returns -1, and the parent closes its ends and then waits. If only the first child exists, it is at its first meeting point, reads the end of the stream and leaves with an exit code of its own before it has written a single line. The parent collects it, and only then does the test assert that both forks succeeded. No started child is left behind, and none has to be killed.

The waiting loop needs some care. Children has to start as -1 in both places, because a first fork that fails leaves the second entry untouched. The loop has to skip negative entries, since waitpid interprets -1 as a request for any child. The check on the result of waitpid becomes an EXPECT, so that it still fails the test but no longer prevents the wait for the other child.

With the meeting points in place the file can prove the overlap. All lines of one block, from both children, are in the file before either child begins the next block, because a child arrives at the meeting only after its own writes have returned. After every 30 lines the two counts must therefore be equal, whatever the order inside the block is. In the example of 150 A lines followed by 150 B lines, the counts after line 30 are 30 and 0, and the new assertion fails there. An ordinary file has 15 and 15 at that point, and 150 and 150 at the end.

This check does not depend on the scheduler, which matters for a test that has to be stable. I deliberately do not demand that the letters alternate inside a block. On a machine with one processor a child may well write its 15 lines without interruption, and that is no fault of the log. What the test then guarantees is a limited distance between the two processes and repeated common starts, not a collision in every block.

The log function appends each line in one write on a descriptor opened for appending, and raises when it cannot. The new count check relies only on the append order, so it should hold for the program as it stands. A child still continues after a line that raises and still reports failure through its exit code, as it does now. If the partner disappears after such a failure, the child keeps the code for the failed write, because that is the more useful information.

At present a failing child shows up only as a false condition, without any hint whether a write raised, the process was killed or something else happened. With two distinct failure codes it is worth turning the status into a short text for the failure message. I do not print the exception's message from the child, because that message contains the logged text, which is 60,000 characters long here.

The changes remain inside this test and two or three small helpers near the top, plus the header for the socket calls. The checks on length, stamp, single letter and final counts are kept unchanged. What remains open is a log call that blocks forever: then its partner waits at the next meeting and the parent waits for both. The present code would wait for such a child in the same way, so I leave time limits to whatever runs the tests.

@@ -2,6 +2,7 @@
 #include "data/NVXLog.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,52 @@
   void Sleep(unsigned long Ms) override { Ticks += Ms; }
   fw::TDateTime Now() override { return Moment; }
 };
+
+// Exit codes of the children in the two-process test.
+constexpr int kExitOk = 0;
+constexpr int kExitWriteFailed = 1;  // at least one line raised
+constexpr int kExitPartnerGone = 2;  // the other child ended early or was never started
+
+// The meeting point of two processes that hold one end each of a socket pair: each sends a byte
+// and waits for the other's, so neither goes on before both have arrived. False when no process
+// holds the other end any more.
+bool MeetPartner(int Socket) {
+  char Byte = 'x';
+  // Without MSG_NOSIGNAL a missing partner would end this process by SIGPIPE instead of giving an
+  // error.
+  if (send(Socket, &Byte, 1, MSG_NOSIGNAL) != 1) return false;
+  return recv(Socket, &Byte, 1, 0) == 1;
+}
+
+// The work of one child: Blocks times BlockLines lines with Text, meeting the partner before each
+// block. A line that raises does not stop the others. Returns the child's exit code.
+int WriteBlocks(const std::string& Text, int Blocks, int BlockLines, int Socket) {
+  int Rc = kExitOk;
+  for (int B = 0; B < Blocks; ++B) {
+    if (!MeetPartner(Socket)) {
+      // A write that failed before is the more useful news and keeps its code.
+      if (Rc == kExitOk) Rc = kExitPartnerGone;
+      break;
+    }
+    for (int I = 0; I < BlockLines; ++I) {
+      try {
+        NVXQuery::WriteSqlErrorLog(Text);
+      } catch (...) {
+        Rc = kExitWriteFailed;
+      }
+    }
+  }
+  return Rc;
+}
+
+// What a status from waitpid says about the end of a child, for failure messages.
+std::string ExitText(int Status) {
+  if (WIFSIGNALED(Status)) return "child ended by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  if (Code == kExitWriteFailed) return "child could not write a line";
+  if (Code == kExitPartnerGone) return "child lost the other process";
+  return "child ended with code " + std::to_string(Code);
+}
 
 // Gives each test an empty program folder of its own and a clock standing at 02.01.2013 14:05:09,
 // so that file names and line stamps can be compared as fixed texts.
@@ -114,33 +161,47 @@
 TEST_F(SqlErrorLog, LongLinesOfTwoProcessesLoggingAtOnceNeverMix) {
   // Each process writes lines of 60,000 equal characters of its own; a line written in pieces
   // would show the other process's characters inside it or break it up.
-  constexpr int kLines = 150;
+  // The lines are written in blocks, and both processes meet before each block. Inside a block they
+  // write as fast as they can; across blocks neither can run ahead and finish alone.
+  constexpr int kBlocks = 10;
+  constexpr int kBlockLines = 15;
+  constexpr int kLines = kBlocks * kBlockLines;
   constexpr size_t kLength = 60000;
-  pid_t Children[2];
+  // Child P keeps Ends[P] and meets its partner through it.
+  int Ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Ends), 0);
+  pid_t Children[2] = {-1, -1};
   for (int P = 0; P < 2; ++P) {
     // Both children inherit the simulated clock and the program folder, so they append to the same
     // file with the same stamp.
     Children[P] = fork();
-    ASSERT_GE(Children[P], 0);
+    // Reported below, after a child that was already started has been waited for.
+    if (Children[P] < 0) break;
     if (Children[P] == 0) {
+      // The partner's end must not stay open here, or the end of the partner would go unnoticed.
+      close(Ends[1 - P]);
       const std::string Text(kLength, P == 0 ? 'A' : 'B');
-      int Rc = 0;
-      for (int I = 0; I < kLines; ++I) {
-        try {
-          NVXQuery::WriteSqlErrorLog(Text);
-        } catch (...) {
-          Rc = 1;
-        }
-      }
+      const int Rc = WriteBlocks(Text, kBlocks, kBlockLines, Ends[P]);
       // _exit ends the child without returning to the test body; otherwise it would run TearDown
       // too and delete the folder under the other process.
       _exit(Rc);
     }
   }
+  // From here on only the children hold the ends, so a child whose partner ended early or was never
+  // started gets the end of the stream instead of waiting forever.
+  close(Ends[0]);
+  close(Ends[1]);
+  // Each started child is waited for before a failed check may leave the test, because TearDown
+  // deletes the folder the children write to.
   for (pid_t C : Children) {
+    // waitpid takes -1 for "any child"; a failed fork is reported after this loop.
+    if (C < 0) continue;
     int Status = 0;
-    ASSERT_EQ(waitpid(C, &Status, 0), C);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_EQ(waitpid(C, &Status, 0), C);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == kExitOk) << ExitText(Status);
+  }
+  for (pid_t C : Children) {
+    ASSERT_GT(C, 0) << "a process could not be started";
   }
   const std::string All = FileText("SQLERROR_20130102.LOG");
   const std::string Prefix = "02.01.2013 14:05:09: ";
@@ -158,6 +219,12 @@
     ASSERT_TRUE(C == 'A' || C == 'B');
     ASSERT_EQ(Line.find_first_not_of(C, Prefix.size()), std::string::npos) << "mixed line " << Count[0] + Count[1] + 1;
     ++Count[C == 'A' ? 0 : 1];
+    // Both processes finish a block before either begins the next one, so the counts are equal
+    // whenever both blocks are complete. Unequal counts mean that one process ran ahead, and then
+    // unmixed lines would prove nothing.
+    if ((Count[0] + Count[1]) % (2 * kBlockLines) == 0) {
+      ASSERT_EQ(Count[0], Count[1]) << "after line " << Count[0] + Count[1];
+    }
     Pos = End + 2;
   }
   // With every line intact, 150 per letter also proves that none was lost or overwritten.
